The fuzz target's peer answers any request frame without looking at what it says, so a client that garbles its command or misnumbers its requests goes unnoticed. Have the peer verify each request's command and tag, and stop the run when either is wrong.

In the peer, `serve` reads a nine-byte head and a body, skips the frame if `head[4]` is not 2, and otherwise goes straight to copying `answer_bytes` into `out`. The tag in the head and the contents of `body` are never looked at. The fuzz target therefore judges what the client makes of an answer, but not what the client sends. `CARD_Get_Info_Cmd` is documented to send `length` bytes of `command`, and nothing in this loop holds it to that.

The peer already has the whole frame at this point, so I check it there, right after the test that lets lines through. Passing the frame back to the fuzzing thread would need more shared state under `answer_lock`, and it would gain nothing, because aborting from the peer's thread ends the process just as well. The command text has to be known to both sides, so `request` moves from the fuzz entry point to namespace scope instead of being written twice. `fail` is probably defined further down, so I declare it ahead of `serve`.

Each input creates its own client and asks twice, so I accept tags 1 and 2. I do not tie a tag to a particular connection, because the second request may arrive on a new one. That numbering is probably what the expected outcomes rely on already, which still has to be checked. Comparing `body` as a `std::string` also compares its size, so a trailing NUL or a missing byte counts as a difference. Frames of another kind still reach `continue` before the new checks.

A correct first request has length 16, tag 1 and the body `card status`. It gets the input as its answer both before and after. With the body `card statu` and length 15, the present code answers in the same way, whereas the new code aborts with a message about the command. A request with tag 3 is also answered today, and will abort with a message about the tag.

@@ -10,7 +10,9 @@
 // is the one the bytes call for: the body of the first answer frame of the
 // request's tag, answers of other tags before it skipped; a protocol
 // error at the first head that is out of range, of another kind or too
-// long; "closed" when the bytes end before such a frame does.
+// long; "closed" when the bytes end before such a frame does. The peer
+// checks the other direction: a request it reads carries the command as
+// it was given, under tag 1 or 2.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,8 +54,14 @@
     return true;
 }
 
+// The command of both requests: the client is given it, the peer expects it.
+const char request[] = "card status";
+
+[[noreturn]] void fail(const char* what);
+
 // One connection: frames are read until a request comes (lines are taken
-// without an answer), which gets the input; then the connection closes.
+// without an answer), which is checked and gets the input; then the
+// connection closes.
 void serve(int fd) {
     for (;;) {
         uint8_t head[9];
@@ -63,6 +71,10 @@
         std::string body(length - 5, '\0');
         if (!read_exactly(fd, reinterpret_cast<uint8_t*>(body.data()), body.size())) break;
         if (head[4] != 2) continue;   // a line: no answer
+        // A fresh handle counts its requests from 1, and each input asks twice.
+        const uint32_t tag = big_endian(head + 5);
+        if (tag != 1 && tag != 2) fail("the peer read a request whose tag is not 1 or 2");
+        if (body != request) fail("the peer read a request that is not the command given");
         std::string out;
         {
             std::lock_guard<std::mutex> g(answer_lock);
@@ -154,7 +166,6 @@
     const int32_t client = CreateClient("127.0.0.1", port, 0, 0, 0, 0);
     if (client <= 0) fail("no handle for the peer");
 
-    static const char request[] = "card status";
     static uint8_t answer[CSDK_ANSWER_MAX + 64];
     std::string want;
     size_t end = 0;
